The fog that ApplyFog produces can depend on more than the environment's settings. If eye-radial or eye-plane distance is applied before the default ever was, a later switch back to fdDefault keeps that earlier mode. A negative colour alpha in the exponential modes is refused by OpenGL, so the previous density stays. Linear fog with equal FogStart and FogEnd is left undefined. We want fdDefault to give the driver's own mode whatever was applied before, a negative alpha to mean no fog, and an equal linear range to give a sharp edge at that distance. The stored settings should stay as set.

ApplyFog is meant to put a context into the state that the environment describes, so the same settings should give the same fog each time. I find three cases in which they do not, and they share one cause: the function passes values on without regard to what the context already holds or to what OpenGL accepts. I want to treat them together, because the promise to the caller is a single one.

The distance mode is the clearest case. vDefaultFogDistanceMode starts at -1 and is filled only inside the fdDefault branch, by asking the context for its current mode. That answer is the driver's default only if nothing else has been sent yet. The fdEyeRadial and fdEyePlane branches send their token without looking at the variable, so they can overwrite the default before it has been read.

Take a driver that has NV_fog_distance and starts in 0x855C, the eye-plane token. The environment is applied with fdEyeRadial first, which sends 0x855B. It is then set to fdDefault and applied again. The variable is still -1, so the present code reads the mode, gets 0x855B, and sends nothing. The context stays eye-radial. Worse, 0x855B is now stored as the default for the whole process, so later uses of fdDefault send it to other contexts as well.

The cure is to read the default before the first distance mode is sent, whichever mode that is. In the same example the first call then reads 0x855C and afterwards sends 0x855B, and the second call sends 0x855C. When fdDefault comes first, the sequence stays as it is today: one read and no glFogi for the distance, because a value read a moment ago is already in force. For that I have to note whether the default was known before the read, not after it.

I considered hard-coding the eye-plane token as the default, which would save the query. The existing code deliberately asks the driver, though, and the option is called the default precisely because the driver chooses it, so I keep asking. I also considered one remembered value per context. The value describes what a fresh context starts with, and contexts in one process probably come from the same driver, so a single value is enough as long as it is read at the right moment.

The second case is the density. In fmExp and fmExp2 the colour's alpha goes straight to GL_FOG_DENSITY. OpenGL answers a negative density with GL_INVALID_VALUE and keeps the old one. With an alpha of -0.5 the present code therefore leaves whatever density an earlier call set, or OpenGL's initial 1 in a fresh context. Colour components are meant to lie between 0 and 1, but the colour object stores any float it is given, so such a value can arrive.

I send 0 for an alpha that is not greater than 0. Zero density means no fog, which is the natural end of the scale as alpha falls. Writing the test as alpha greater than 0 also turns a NaN into 0, since a NaN fails that comparison. Positive values pass through unchanged, including those above 1, because OpenGL accepts any non-negative density and a cap would alter fog that works today. Raising an error instead would be out of place in a function that runs as part of drawing a frame.

The third case is linear fog with FogStart equal to FogEnd. OpenGL computes the factor as end minus distance, divided by end minus start, so equal values divide by zero and the result is up to the driver. With both at 50, the present code sends 50 and 50. What the settings plainly describe is a wall of fog: clear up to 50 and complete beyond it. I can get that in a defined way by sending an end slightly past the start.

The size of that gap needs some care. The next representable float after the start would do at 50, but after 0 it is a denormal, which hardware may flush back to zero. A fixed gap would vanish in rounding at large distances. I therefore scale it as 1e-5 times one plus the magnitude of the start. That gives about 0.0005 at 50, so the end sent is roughly 50.0005, and 0.00001 at 0. A start greater than the end is a different matter: it is well defined and gives inverted fog, so I leave it alone. The exponential modes ignore the range, so there the two values go out exactly as stored.

All of this belongs at the point of sending, not in the setters. SetFogStart and SetFogEnd are called one after the other, so the two values may be equal for a moment on the way to a valid range, and a setter that corrected them would store something the caller never asked for. Adjusting only what is sent also keeps the getters and the change notices out of it. FogEnd still returns 50 after such an ApplyFog.

As for structure, the mode switch and the distance switch already fill most of ApplyFog, and each now gains a rule with its own explanation. I move them, together with the range, into three small functions in an unnamed namespace just ahead of ApplyFog. What remains is a short list: mode, colour, range, distance, inside the existing activation. The order of the OpenGL calls stays the same, apart from the one query that may now precede an explicit distance mode. The extension check stays in ApplyFog, so without NV_fog_distance its tokens still reach no call.

A test should pin the distance sequence with eye-radial first and the default second, expecting the driver's starting mode at the end. Because the remembered default lives as long as the process, such a test has to run before any other fog is applied, or compare the final mode instead of counting queries. The scene render test already applies a series of distances, so its expectations about queries should be checked against the earlier read. Further cases should cover an alpha of -0.5 giving density 0, and a linear range of 50 to 50 giving an end just above 50 while FogEnd still reports 50.

@@ -1,9 +1,13 @@
 /*
  * Holds a render buffer's fog settings and sends them to fixed-function OpenGL. The setters store
  * a changed value and raise a change notice, without touching OpenGL. ApplyFog sends the whole
- * state in one go, reaching the context through its owner, which has to be a scene buffer.
+ * state in one go, reaching the context through its owner, which has to be a scene buffer. Values
+ * that OpenGL refuses or leaves undefined are replaced on the way, so that the fog follows from the
+ * settings and not from what the context held before; the stored settings stay as they were set.
  */
 #include "engine3d/scene/fog_environment.h"
+
+#include <cmath>
 
 #include "engine3d/base/vector_geometry.h"
 #include "engine3d/opengl/gl_capabilities.h"
@@ -21,7 +25,11 @@
 })
 
 namespace {
-// The driver's own distance mode, read the first time the default is applied.
+// Width of the blend sent for linear fog whose start and end are equal, relative to one plus the
+// start's magnitude: narrow enough to look like an edge, wide enough to survive float rounding.
+constexpr float cSharpFogWidth = 1e-5f;
+// The driver's own distance mode, or -1 until it is read. A context shows it only as long as no
+// other mode was sent, so it is read ahead of the first one, whichever that is.
 GLint vDefaultFogDistanceMode = -1;
 // Token values of the NV_fog_distance extension, valid in calls only where the driver reports it.
 constexpr GLenum cFogDistanceModeNV = 0x855A, cEyeRadialNV = 0x855B, cEyePlaneAbsoluteNV = 0x855C;
@@ -88,6 +96,50 @@
          FFogMode == fmLinear && FFogDistance == fdDefault;
 }
 
+namespace {
+
+// Selects the fog equation and, for the exponential ones, the density.
+void SendFogMode(TFogMode Mode, float Alpha) {
+  switch (Mode) {
+    case fmLinear: GL.glFogi(GL_FOG_MODE, GL_LINEAR); break;
+    case fmExp:
+    case fmExp2:
+      GL.glFogi(GL_FOG_MODE, Mode == fmExp ? GL_EXP : GL_EXP2);
+      // The exponential modes take their density from the colour's alpha: alpha 0.01 at distance
+      // 100 leaves exp(-1), about 37 percent, of the object's colour in fmExp. OpenGL refuses a
+      // negative density and would keep the previous one, so a negative alpha (or a NaN) is sent
+      // as 0, which is no fog.
+      GL.glFogf(GL_FOG_DENSITY, Alpha > 0 ? Alpha : 0.0f);
+      break;
+  }
+}
+
+// Sends start and end, which OpenGL uses in linear mode only.
+void SendFogRange(TFogMode Mode, float Start, float End) {
+  // The linear equation divides by End - Start. Equal values describe a sharp edge, clear before
+  // it and complete behind it; a very narrow blend gives that without the division by zero. A
+  // start beyond the end is well defined (inverted fog) and is sent as it is.
+  if (Mode == fmLinear && Start == End) End = Start + cSharpFogWidth * (1 + std::fabs(Start));
+  GL.glFogf(GL_FOG_START, Start);
+  GL.glFogf(GL_FOG_END, End);
+}
+
+// Selects how the distance is measured. Only for drivers that report NV_fog_distance.
+void SendFogDistance(TFogDistance Distance) {
+  const bool defaultKnown = vDefaultFogDistanceMode != -1;
+  if (!defaultKnown) GL.glGetIntegerv(cFogDistanceModeNV, &vDefaultFogDistanceMode);
+  switch (Distance) {
+    case fdEyeRadial: GL.glFogi(cFogDistanceModeNV, cEyeRadialNV); break;
+    case fdEyePlane: GL.glFogi(cFogDistanceModeNV, cEyePlaneAbsoluteNV); break;
+    case fdDefault:
+      // A default read just now is what the context already has.
+      if (defaultKnown) GL.glFogi(cFogDistanceModeNV, vDefaultFogDistanceMode);
+      break;
+  }
+}
+
+}  // namespace
+
 void TGLFogEnvironment::ApplyFog() {
   // Without an owning buffer, or before that buffer has a context, there is nothing to send to.
   auto* buffer = dynamic_cast<TGLSceneBuffer*>(Owner());
@@ -97,34 +149,12 @@
   // active at the end.
   const bool activate = !context->IsActive();
   if (activate) context->Activate();
-  switch (FFogMode) {
-    case fmLinear: GL.glFogi(GL_FOG_MODE, GL_LINEAR); break;
-    case fmExp:
-    case fmExp2:
-      GL.glFogi(GL_FOG_MODE, FFogMode == fmExp ? GL_EXP : GL_EXP2);
-      // The exponential modes take their density from the colour's alpha: alpha 0.01 at distance
-      // 100 leaves exp(-1), about 37 percent, of the object's colour in fmExp. OpenGL uses start
-      // and end in linear mode only.
-      GL.glFogf(GL_FOG_DENSITY, FFogColor->Alpha());
-      break;
-  }
+  SendFogMode(FFogMode, FFogColor->Alpha());
   GL.glFogfv(GL_FOG_COLOR, FFogColor->ColorAddress());
-  GL.glFogf(GL_FOG_START, FFogStart);
-  GL.glFogf(GL_FOG_END, FFogEnd);
-  // Without the extension these tokens would raise an OpenGL error, and the chosen distance has no
+  SendFogRange(FFogMode, FFogStart, FFogEnd);
+  // Without the extension its tokens would raise an OpenGL error, and the chosen distance has no
   // effect.
-  if (GLFlags.NV_fog_distance) {
-    switch (FFogDistance) {
-      case fdEyeRadial: GL.glFogi(cFogDistanceModeNV, cEyeRadialNV); break;
-      case fdEyePlane: GL.glFogi(cFogDistanceModeNV, cEyePlaneAbsoluteNV); break;
-      case fdDefault:
-        if (vDefaultFogDistanceMode == -1)
-          GL.glGetIntegerv(cFogDistanceModeNV, &vDefaultFogDistanceMode);
-        else
-          GL.glFogi(cFogDistanceModeNV, vDefaultFogDistanceMode);
-        break;
-    }
-  }
+  if (GLFlags.NV_fog_distance) SendFogDistance(FFogDistance);
   if (activate) context->Deactivate();
 }
 
